In makeTurnout, every part of a level of detail is first built as an object and then matched to the level's renderer list by hand, through a numbered slot. A wrong slot would compile and make the level-of-detail group point at the wrong renderer. Please simplify this so that a part and its renderer reference cannot drift apart. Ids, names, ordering and the generated JSON must stay exactly as they are.

The `renderer` lambda has two results. It returns the object's JSON, and it writes the renderer's id through the `int& rendererId` parameter, because the level-of-detail group refers to renderers and not to objects. The caller therefore declares an uninitialised `int r[3]`, passes one slot to each call, pushes each returned object into `children`, `straight` or `diverging`, and finally rebuilds the reference list from `r[0]`, `r[1]` and `r[2]`. The index that ties a part to its reference is written twice, and nothing checks that the two uses agree. If two calls shared a slot, the code would still compile, one renderer would be missing from the group, and an uninitialised value could be written as an id.

Both results always go to the same kind of place: the object goes into a sibling array, and the reference goes into the current level's list. I therefore let the helper do both appends and call it `addRenderer`. Returning a pair of object and id would remove the out-parameter, but the caller would still have to unpack each pair and build the list by hand. Reading the id back out of the finished JSON would tie the caller to the position of the MeshRenderer in the components array. Appending where the id is taken is shorter, and it leaves no index to get wrong.

The ids are the part to be careful with. The helper still takes the object's id first and the renderer's id second, and the calls stay in the order track, straight blades, diverging blades. Suppose `nextId` is 100 when a level starts. Today the track gets object 100 and renderer 101, the straight blades get 102 and 103, the diverging blades get 104 and 105, and the list holds references to 101, 103 and 105. With the appending helper, the same three calls take the same six ids and append 101, 103 and 105 in that order. `nextId` ends at 106 either way, so a generator that continues numbering after the turnout sees no difference.

The names repeat as well, since `"LOD" + std::to_string(lod)` is spelled out for each part. I build it once as `lodName` and put "Track " in front of it for the fixed part. For `lod` 1 this gives "Track LOD1", "LOD1" and "LOD1", exactly as now. The materials can be passed as `const json&`: the present by-value parameter copies the shared arrays on every call anyway, and the copy now happens when the object is built. The renderer list has to be a fresh array for each level, otherwise references would accumulate from one level to the next.

The comment above the helper says that it hands the renderer's id back, so it has to describe the appending instead. Existing calls to `makeTurnout` need no change. A useful test would collect the MeshRenderer ids under the turnout object and check that each one is referenced exactly once across the group's levels, in the order track, straight, diverging within each level. That check should hold both before and after this refactoring.

@@ -90,18 +90,21 @@
     out.meshes[path] = platform::render::encodeMesh(m);
     return path;
   };
-  // Takes the object's id first and the renderer's next, and hands the latter back because the
-  // level-of-detail group refers to renderers, not objects.
-  auto renderer = [&](const std::string& name, const platform::render::Mesh& m, json materials, int& rendererId) {
+  // Takes the object's id first and the renderer's next. The object joins `siblings`, and a
+  // reference to its renderer joins `levelRenderers`, because the level-of-detail group refers to
+  // renderers, not objects.
+  auto addRenderer = [&](json& siblings, json& levelRenderers, const std::string& name,
+                         const platform::render::Mesh& m, const json& materials) {
     const int objectId = nextId++;
-    rendererId = nextId++;
-    return json{{"name", name},
-                {"id", objectId},
-                {"components",
-                 json::array({json{{"type", "MeshFilter"}, {"fields", {{"mesh", meshFile(m)}}}},
-                              json{{"type", "MeshRenderer"},
-                                   {"id", rendererId},
-                                   {"fields", {{"materials", std::move(materials)}, {"shadowCastingMode", 1}}}}})}};
+    const int rendererId = nextId++;
+    siblings.push_back(json{{"name", name},
+                            {"id", objectId},
+                            {"components",
+                             json::array({json{{"type", "MeshFilter"}, {"fields", {{"mesh", meshFile(m)}}}},
+                                          json{{"type", "MeshRenderer"},
+                                               {"id", rendererId},
+                                               {"fields", {{"materials", materials}, {"shadowCastingMode", 1}}}}})}});
+    levelRenderers.push_back(ref(rendererId));
   };
 
   const json trackMaterials = json::array({"track/materials/ballast.json", "track/materials/sleeper.json",
@@ -117,14 +120,15 @@
     // The group's centre and size come from the fixed track at the finest level; the blades are
     // not counted.
     if (lod == 0) bounds = level.fixed->bounds;
-    int r[3];
-    children.push_back(renderer("Track LOD" + std::to_string(lod), *level.fixed, trackMaterials, r[0]));
-    straight.push_back(renderer("LOD" + std::to_string(lod), *level.straightBlades, steel, r[1]));
-    diverging.push_back(renderer("LOD" + std::to_string(lod), *level.divergingBlades, steel, r[2]));
+    const std::string lodName = "LOD" + std::to_string(lod);
+    json renderers = json::array();
+    addRenderer(children, renderers, "Track " + lodName, *level.fixed, trackMaterials);
+    addRenderer(straight, renderers, lodName, *level.straightBlades, steel);
+    addRenderer(diverging, renderers, lodName, *level.divergingBlades, steel);
     // Both blade sets are listed at every level, since the group only picks the detail. Which set
     // shows depends on the active flags of their parents below.
     lods.push_back({{"screenRelativeTransitionHeight", floatJson(kTransition[lod])},
-                    {"renderers", json::array({ref(r[0]), ref(r[1]), ref(r[2])})}});
+                    {"renderers", renderers}});
   }
   // The two flags must start opposite: a throw inverts both, so equal ones would show both sets or
   // neither.
